The table of states in the menu rules test can say which commands are on, off, shown or hidden, but not which are ticked. The two tick checks for its states therefore stand after the loop, and one picks its state by a fixed row number that goes wrong once a row is inserted above it.

Let a row state its ticks as well, and cover hatching, the spot view, the two toolbars and Template > Hide that way. Also check that each of the eight zoom factors ticks its own item and no other zoom item. All present checks must stay.

MenuRules returns one ItemState per command, and that record has three flags a user sees directly: enabled, visible and checked. The table in this test gives each state four command lists, `on`, `off`, `shown` and `hidden`, so it covers the first two flags only. A tick cannot be written in a row. Anyone who adds a state whose point is a tick has to put the check somewhere else.

That has already happened twice. After the loop, one check builds a fresh `ShellState{}` to see that `Cmd::ViewStandard` is unticked without a map, although the first row describes that same state. The other check takes `rows[16].state` and expects `Cmd::TemplateHide` to be ticked. A comment has to explain which row the number 16 means, and that comment is the only link between the check and the row.

The number is fragile. If I insert one row above the templates row, `rows[16]` becomes the row that used to stand just before it. That row has a symbol and objects on the clipboard, and `templatesHidden` keeps its default of false. The check would then most likely fail with nothing wrong in the rules, and its message would not name a state. With an expectation of false instead of true, the same slip could pass unnoticed.

So I give the row two more lists, `ticked` and `unticked`, with the same meaning as the other pairs: an empty list checks nothing. The templates row then carries `Cmd::TemplateHide` in `ticked`, and the no-map row carries `Cmd::ViewStandard` in `unticked`. Both checks keep their state and their expected value. The templates check also gains the row name in its failure message, and no number has to be maintained any more.

Most rows have nothing to say about ticks, and I do not want to append two empty braces to each of them. The row struct is an aggregate, so trailing members that a row leaves out are initialised from their default member initialisers. I write `= {}` on the two new members explicitly, which makes the omission intentional and should also keep compilers from warning about missing initialisers. The comment above the struct has to say that a list may be left out at the end of a row.

The loop body currently repeats one construction per flag: a pair of pointers to lists with the expected value, and a nested loop over the commands. A third copy would work, but the three would differ in the lists and the flag they name only. A small helper that takes a pointer to a bool member of ItemState says the same thing once, and six plain calls then read like the columns of the table. The helper also puts the flag's name into the message, so a failure reads as row, command and flag.

With ticks in the table, the no-map row can pin down more than one command. The existing message claims that every View item is unticked without a map, yet only `ViewStandard` is checked. The interesting items are those whose state fields would tick them on an open map: `zoom` defaults to 1.0 and both toolbar fields default to true. I therefore add `ViewEdit` and `View1X` to that row. They rest on what that message already says about the rules.

The ordinary map is the natural counterpart. `Map()` without changes keeps the same zoom and toolbar defaults, so `View1X`, `ViewStandard` and `ViewEdit` belong in its `ticked` list. The same three items are thus expected false for `ShellState{}` and true for `Map()`, and apart from the printers the only difference between the two states is `mapOpen`. `View05X`, `View2X`, `ViewHatch` and `ViewSpot` go into `unticked`, because nothing in that state asks for them.

A tick check is worth little if it looks in one direction only. `TemplateHide` is expected to be ticked when `templatesHidden` is set, but no check asks that it be unticked otherwise, so a rule that always ticked it would pass. The raster template row leaves `templatesHidden` at false, so it is the right place for the opposite expectation. `templatesHidden` is a different field from `anyTemplateHidden`, which that row does set, so the row also shows that the two are not confused.

Three further rows complete the View side. One has hatching on and both toolbars hidden, and expects `ViewHatch` ticked with `ViewStandard` and `ViewEdit` unticked. The other two have two spot colours and differ in `viewSpot` alone, expecting `ViewSpot` ticked in one and unticked in the other. I leave `viewTransp` out. The spot item depends on a second condition besides its own field, and the transparency item may do so too, which would have to be checked first.

The zoom items fit the table less well, since the claim there is about a whole family: a factor ticks its own item and none of the other seven. Eight rows with seven commands each in `unticked` would be long and easy to get wrong. I prefer a short list that pairs each item with its factor, and a test that sets `zoom` to each factor in turn and compares every item's `checked` with whether it is the chosen one.

Take a zoom of 4.0. No present zoom check uses that value, so a wrong factor behind `View4X` would go unnoticed. The new test expects `View4X` to be true and `View025X`, `View05X`, `View1X`, `View2X`, `View8X`, `View16X` and `View32X` to be false. The factors are 0.25, 0.5 and the powers of two up to 32, and a double holds all of them exactly, so a rule that compares for equality has no rounding to trip over.

The same list sharpens the check for a zoom just off a factor. At 0.2500001 the present loop looks at `View025X`, `View05X`, `View1X` and `View32X` only, so a tick on `View2X`, `View4X`, `View8X` or `View16X` would slip through. Looping over the shared list covers all eight items with the same expectation and a message that also names the item, and the original four are still among them.

Nothing outside the test changes, and no existing expectation is dropped or weakened. The description at the top of the file names the four lists, so it has to mention the ticks and the zoom factors as well. I keep the name of the table's test although it speaks of enabled and shown items only, since a test filter may use it. The new expectations rest on the field names, the defaults of ShellState and the ticks already asserted, so they should hold for the rules as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a ShellState into one ItemState per command, with its enabled,
  * visible and checked flags, caption and image. A table of states lists the commands expected on,
- * off, shown and hidden in each; further tests cover the View ticks, recent-file captions and the
- * Draw item of the map window's menu. Small builders start from an open map with printers and
- * apply a change.
+ * off, shown, hidden, ticked and unticked in each; further tests cover the View ticks, the zoom
+ * factors, recent-file captions and the Draw item of the map window's menu. Small builders start
+ * from an open map with printers and apply a change.
  */
 #include "core/LangTexts.h"
 #include "shell/CommandState.h"
@@ -49,17 +49,37 @@
     });
 }
 
+// Expects one flag of every command in the list to have the value want; the message names the
+// row, the command and the flag.
+void ExpectFlag(const std::vector<ItemState>& rules, const std::vector<Cmd>& list,
+                bool ItemState::*flag, bool want, const char* flagName, const char* row)
+{
+    for (Cmd c : list)
+        EXPECT_EQ(At(rules, c).*flag, want) << row << ": " << CmdName(c) << " " << flagName;
+}
+
+// The zoom items of the View menu, each with the factor that ticks it.
+constexpr struct {
+    Cmd item;
+    double factor;
+} ZoomItems[] = {
+    {Cmd::View025X, 0.25}, {Cmd::View05X, 0.5}, {Cmd::View1X, 1.0},   {Cmd::View2X, 2.0},
+    {Cmd::View4X, 4.0},    {Cmd::View8X, 8.0},  {Cmd::View16X, 16.0}, {Cmd::View32X, 32.0},
+};
+
 } // namespace
 
 TEST(MenuRules, EnabledAndShownItemsFollowTheMapTheSelectionAndTheClipboard)
 {
     using L = std::vector<Cmd>;
-    // Each row gives a state and four command lists; an empty list checks nothing, so a row pins
-    // down only the commands it names.
+    // Each row gives a state and up to six command lists; an empty list, or one left out at the
+    // end of the row, checks nothing, so a row pins down only the commands it names.
     const struct {
         const char* name;
         ShellState state;
         L on, off, shown, hidden;
+        L ticked = {};
+        L unticked = {};
     } rows[] = {
         {"no map", ShellState{},
          {Cmd::FileNew, Cmd::FileOpen, Cmd::FileRestore, Cmd::FileExit, Cmd::DbDBase, Cmd::DbOdbc,
@@ -70,7 +90,10 @@
           Cmd::TemplateAcquire, Cmd::OptionsScales, Cmd::WindowTile, Cmd::HelpMap},
          {},
          {Cmd::FilePrint, Cmd::FilePrintCDs, Cmd::FileImport, Cmd::FileExport,
-          Cmd::FileExportCourses, Cmd::FileExportCsMaps}},
+          Cmd::FileExportCourses, Cmd::FileExportCsMaps},
+         {},
+         // The default zoom and toolbars would tick these three on an open map.
+         {Cmd::ViewStandard, Cmd::ViewEdit, Cmd::View1X}},
         {"an ordinary map", Map(),
          {Cmd::FileSave, Cmd::FilePrint, Cmd::FileImport, Cmd::FileExportGif, Cmd::ExtrasPartial,
           Cmd::DbDataset, Cmd::DbNameIndex, Cmd::WindowTile, Cmd::TemplateOpen, Cmd::OptionsScales,
@@ -79,7 +102,9 @@
           Cmd::TemplateClose, Cmd::TemplateHide, Cmd::TemplateScan},
          {Cmd::FilePrint, Cmd::FileImport, Cmd::FileExport},
          {Cmd::FilePrintCDs, Cmd::FileExportCourses, Cmd::FileExportCsMaps, Cmd::FileExportPdf,
-          Cmd::FileExportSvg, Cmd::FileExportWmf, Cmd::FileExportEmf}},
+          Cmd::FileExportSvg, Cmd::FileExportWmf, Cmd::FileExportEmf},
+         {Cmd::ViewStandard, Cmd::ViewEdit, Cmd::View1X},
+         {Cmd::View05X, Cmd::View2X, Cmd::ViewHatch, Cmd::ViewSpot}},
         {"a map with one dataset", Map([](ShellState& s) { s.datasetCount = 1; }),
          {Cmd::DbCreateLinks, Cmd::DbAssign}, {}, {}, {}},
         {"a course-setting map", Course(),
@@ -129,28 +154,46 @@
         {"templates shown, none hidden, no raster",
          Map([](ShellState& s) { s.anyTemplateShown = s.templatesHidden = true; }),
          {Cmd::TemplateClose, Cmd::TemplateHide, Cmd::TemplateOptions},
-         {Cmd::TemplateAdjust, Cmd::TemplateReopen}, {}, {}},
+         {Cmd::TemplateAdjust, Cmd::TemplateReopen}, {}, {}, {Cmd::TemplateHide}, {}},
         {"a raster template shown and one hidden", Map([](ShellState& s) {
              // Together with the row above: Adjust needs a raster template shown and Reopen a
-             // hidden one, and both are off without them.
+             // hidden one, and both are off without them. Hide is ticked by templatesHidden, not
+             // by a single hidden template.
              s.anyTemplateShown = s.anyRasterTemplateShown = s.anyTemplateHidden = true;
          }),
-         {Cmd::TemplateAdjust, Cmd::TemplateReopen}, {}, {}, {}},
+         {Cmd::TemplateAdjust, Cmd::TemplateReopen}, {}, {}, {}, {}, {Cmd::TemplateHide}},
+        {"hatched areas and both toolbars hidden", Map([](ShellState& s) {
+             s.hatchAreas = true;
+             s.standardToolbarVisible = s.editToolbarVisible = false;
+         }),
+         {}, {}, {}, {}, {Cmd::ViewHatch}, {Cmd::ViewStandard, Cmd::ViewEdit}},
+        {"spot colours with the spot view on",
+         Map([](ShellState& s) { s.spotColorCount = 2, s.viewSpot = true; }),
+         {}, {}, {}, {}, {Cmd::ViewSpot}, {}},
+        {"spot colours with the spot view off", Map([](ShellState& s) { s.spotColorCount = 2; }),
+         {}, {}, {}, {}, {}, {Cmd::ViewSpot}},
     };
     for (const auto& r : rows) {
         const auto rules = MenuRules(r.state);
-        // The lists are walked by pointer, so each pair names a list and the value every command
-        // in it must have.
-        for (const auto& [list, enabled] : {std::pair{&r.on, true}, std::pair{&r.off, false}})
-            for (Cmd c : *list)
-                EXPECT_EQ(At(rules, c).enabled, enabled) << r.name << ": " << CmdName(c);
-        for (const auto& [list, visible] : {std::pair{&r.shown, true}, std::pair{&r.hidden, false}})
-            for (Cmd c : *list)
-                EXPECT_EQ(At(rules, c).visible, visible) << r.name << ": " << CmdName(c);
+        ExpectFlag(rules, r.on, &ItemState::enabled, true, "enabled", r.name);
+        ExpectFlag(rules, r.off, &ItemState::enabled, false, "enabled", r.name);
+        ExpectFlag(rules, r.shown, &ItemState::visible, true, "visible", r.name);
+        ExpectFlag(rules, r.hidden, &ItemState::visible, false, "visible", r.name);
+        ExpectFlag(rules, r.ticked, &ItemState::checked, true, "checked", r.name);
+        ExpectFlag(rules, r.unticked, &ItemState::checked, false, "checked", r.name);
     }
-    EXPECT_FALSE(At(MenuRules(ShellState{}), Cmd::ViewStandard).checked) << "no map: every View item unticked";
-    // rows[16] is the templates row, where templatesHidden ticks Template > Hide.
-    EXPECT_TRUE(At(MenuRules(rows[16].state), Cmd::TemplateHide).checked);
+}
+
+TEST(MenuRules, EachZoomFactorTicksItsOwnItemAlone)
+{
+    ShellState s = Map();
+    for (const auto& current : ZoomItems) {
+        s.zoom = current.factor;
+        const auto r = MenuRules(s);
+        for (const auto& z : ZoomItems)
+            EXPECT_EQ(At(r, z.item).checked, z.item == current.item)
+                << "zoom " << current.factor << ": " << CmdName(z.item);
+    }
 }
 
 TEST(MenuRules, ViewTicksFollowTheMap)
@@ -178,8 +221,9 @@
     s.zoom = 0.2500001;
     s.spotColorCount = 2;
     r = MenuRules(s);
-    for (Cmd c : {Cmd::View025X, Cmd::View05X, Cmd::View1X, Cmd::View32X})
-        EXPECT_FALSE(At(r, c).checked) << "only an exact factor is ticked";
+    for (const auto& z : ZoomItems)
+        EXPECT_FALSE(At(r, z.item).checked)
+            << "only an exact factor is ticked: " << CmdName(z.item);
     EXPECT_TRUE(At(r, Cmd::ViewSpot).checked);
     EXPECT_TRUE(At(r, Cmd::ViewSpot).enabled);
     EXPECT_TRUE(At(r, Cmd::ViewSpotOpt).enabled);
